The GeoIP module keeps each site's country lists as text, and for a request under an active policy it builds both lists as vectors of strings. It does so even when a rule's mode is "off", and only to learn whether a list has a valid code and whether the client's country is in it. A mode that is neither "block" nor "allow" still leads to a country lookup, although it is no rule.

Judge requests directly against the stored text, and skip the lookup when neither rule applies. Verdicts, messages and the results of parse_countries must stay the same.

Once the rule engine is known not to be "Off", inspect calls parse_countries on p.geoip_countries and again on p.all_countries. Each call returns a std::vector<std::string> with one string per valid code. Both calls come before either mode is looked at, so a site whose own rule is "off" still pays for a full parse of whatever text its list holds.

Those vectors serve two small questions. The first is whether the list has any valid code, which own_counts and all_counts answer with empty(). The second is whether the client's country is among the codes, which judge answers with std::find. Neither question needs an owned copy of the list. The first can stop at the first valid code and the second at the first match, so building everything is wasted work on a path that runs per request.

There is also a looseness in how a rule is recognised. own_counts compares p.geoip_mode only with "off", while the header describes the mode as "block" or "allow" and anything else as no rule. With an unexpected mode and a valid list, own_counts is therefore true and geo::country_of runs for a rule that cannot refuse anyone. The empty-list condition, in turn, is tested twice, once in inspect and once at the top of judge.

The obvious alternative is to keep the parsed vectors next to the settings, so that they are built once per generation. The cache holds GeoPolicy values, though, and that struct is declared in the header with text fields only. Parsed lists would mean a different cached type and a change to the class. Reading the text in place gets rid of the vectors without touching any declaration, and country lists are short enough that another scan is cheap.

So I want a single function that walks the comma-separated text and hands over each valid code, and I call it any_code. It takes a callable, passes it the upper-cased code, and stops as soon as the callable answers true. Its own return value says whether that happened. The splitting loop, the trimming through util::utf8::trim and the two-letter test move there unchanged, so there is still exactly one definition of a valid code.

The upper-casing needs no string either. A code that passes the test is exactly two ASCII letters, so a local array of two chars is enough, and the callable receives a std::string_view over it. That view is dead once the callable returns, which the comment on any_code has to say. parse_countries respects this by constructing a std::string from the view with emplace_back, and the comparison in judge finishes within the call.

parse_countries must remain, because it is declared in the header and tests call it directly. It becomes a short use of any_code whose callable appends the code and answers false, so the walk never stops early. Order and repeats are preserved, because pieces are visited left to right and nothing removes duplicates. For example, "de,DE,d1,é1,\tit\n" still gives DE, DE, IT.

Whether a rule applies becomes one function, counts, over the mode and the text. It answers false for any mode other than "block" and "allow" before it looks at the list, and otherwise asks any_code for a first valid code. inspect uses it for both rules and returns Pass when neither counts. The lookup condition then agrees with the header's description of the modes.

judge can now drop its own empty-list test, but that test protects something important: an "allow" list without a valid code must not refuse every country. I move the protection to the caller. inspect calls judge for the site's own rule only if own_counts holds, and for the every-policy rule only if all_counts holds. The comment above judge states this precondition, because a future caller that ignores it would refuse everyone under such a list.

Take an every-policy rule with mode "allow", the text "fr, de,,USA" and a client from "US". Today the parse yields a vector holding "FR" and "DE", std::find misses, and the message is "GeoIP: US is not in the allowed countries for every policy". In the new form counts stops at "FR" and answers true. judge then compares "FR" and "DE" with "US", skips the empty piece and the three-letter one, and gets false from any_code. The message is the same, and no vector exists along the way.

Now take a site whose own mode is "audit" with the list "FR", while the every-policy mode is "off". Today own_counts is true, because the vector has one element and "audit" differs from "off", so the country is looked up before the request passes. With counts, both answers are false and the request passes at the first check. The verdict is Pass both times, and only the needless lookup goes away.

The order of the two rules matters as much as their content. The site's own rule is judged first and its message wins when both refuse, so message starts out empty, is filled from the own rule when that rule counts, and is filled from the every-policy rule only if it is still empty. The existing remark that a policy's own allow list does not lift the rule for every policy stays true. An unknown country still passes before any judging.

Lifetimes deserve a check, since views replace owned strings. judge and counts receive views of fields of p, the settings that inspect is already reading, and both run to completion without suspending. judge returns an owned std::string, so no view survives into the verdict. The new lambdas live in ordinary functions, not in a coroutine. With std::find gone, I expect the algorithm header to have no remaining use in this file, so it goes too.

Tests should pin down that behaviour does not move. The present parse_countries cases already cover trimming, Unicode spaces, rejected pieces and empty text, and they now exercise the shared walk as well. For inspect, worthwhile cases are an "allow" list with no valid code, which must pass, an unexpected mode with a valid list, which must pass, a match on the last code of a "block" list, and both rules refusing at once, where the site's own message must win.

@@ -2,15 +2,13 @@
  * Decides per request whether the client's country is refused, first by the site's own GeoIP rule
  * and then by the rule for every policy. inspect takes the current configuration generation, then
  * takes the site's settings from the per-generation cache or reads them with one query and stores
- * them. It parses both country lists, looks up the client's country and judges the two rules in
- * turn. A refusal becomes a 403 Block, or an Alert with detection WouldBlock under a DetectionOnly
- * policy.
+ * them. When at least one of the two rules counts, it looks up the client's country and judges the
+ * rules in turn, reading the country lists in place. A refusal becomes a 403 Block, or an Alert
+ * with detection WouldBlock under a DetectionOnly policy.
  */
 #include "modules/geoip.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "db/db.hpp"
 #include "geo/geo.hpp"
@@ -21,13 +19,42 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The refusal message of one rule, or nullopt when the rule lets the country through.
-std::optional<std::string> judge(const std::string& mode, const std::vector<std::string>& list,
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Hands `fn` the valid codes of a comma-separated list in order, each upper-cased, until `fn`
+// answers true; returns whether it did. A piece is valid when, trimmed, it is exactly two ASCII
+// letters. The view given to `fn` lasts only for that call.
+template <class Fn>
+bool any_code(std::string_view text, Fn fn) {
+  size_t start = 0;
+  // The `<=` also visits the piece after the last comma; that piece sets comma to text.size(), so
+  // start then passes the end and the loop stops. For example "fr, de,,USA" has the codes FR and
+  // DE, and empty text gives one empty piece, which is dropped.
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view piece = util::utf8::trim(text.substr(start, comma - start));
+    if (piece.size() == 2 && is_letter(piece[0]) && is_letter(piece[1])) {
+      const char code[2] = {upper(piece[0]), upper(piece[1])};
+      if (fn(std::string_view(code, 2))) return true;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Whether a mode and its list make a rule at all: the mode is "block" or "allow" and the list has
+// at least one valid code.
+bool counts(std::string_view mode, std::string_view countries) {
+  if (mode != "block" && mode != "allow") return false;
+  return any_code(countries, [](std::string_view) { return true; });
+}
+
+// The refusal message of one rule, or nullopt when the rule lets the country through. Only for a
+// rule that counts: "allow" with no valid codes would refuse every country here.
+std::optional<std::string> judge(std::string_view mode, std::string_view countries,
                                  const std::string& country, std::string_view scope) {
-  // An empty list is no rule in either mode, so "allow" with no valid codes does not refuse every
-  // country.
-  if (list.empty()) return std::nullopt;
-  const bool listed = std::find(list.begin(), list.end(), country) != list.end();
+  const bool listed = any_code(countries, [&country](std::string_view code) { return code == country; });
   // Matching is exact and case-sensitive against the upper-cased codes; for example mode "allow",
   // list ["FR","DE"] and country "US" under the every-policy rule give "GeoIP: US is not in the
   // allowed countries for every policy".
@@ -40,22 +67,10 @@
 
 std::vector<std::string> parse_countries(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The `<=` also visits the piece after the last comma; that piece sets comma to text.size(), so
-  // start then passes the end and the loop stops. For example "fr, de,,USA" gives ["FR","DE"], and
-  // empty text gives one empty piece, which is dropped.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view piece = util::utf8::trim(text.substr(start, comma - start));
-    if (piece.size() == 2 && is_letter(piece[0]) && is_letter(piece[1])) {
-      std::string code(piece);
-      for (auto& c : code)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      out.push_back(std::move(code));
-    }
-    start = comma + 1;
-  }
+  any_code(text, [&out](std::string_view code) {
+    out.emplace_back(code);
+    return false;  // go on to the next code
+  });
   return out;
 }
 
@@ -103,11 +118,9 @@
   // "Off" turns off both rules, including the one for every policy.
   if (p.rule_engine == "Off") co_return ModuleVerdict::Pass{};
 
-  const auto own = parse_countries(p.geoip_countries);
-  const auto all = parse_countries(p.all_countries);
-  // A mode with no valid code in its list counts as no rule, so the country lookup is skipped.
-  const bool own_counts = !own.empty() && p.geoip_mode != "off";
-  const bool all_counts = !all.empty() && p.all_mode != "off";
+  // When neither rule counts, nothing can refuse the request, so the country lookup is skipped.
+  const bool own_counts = counts(p.geoip_mode, p.geoip_countries);
+  const bool all_counts = counts(p.all_mode, p.all_countries);
   if (!own_counts && !all_counts) co_return ModuleVerdict::Pass{};
 
   const auto country = geo::country_of(ctx.client);
@@ -115,9 +128,11 @@
   if (!country) co_return ModuleVerdict::Pass{};
 
   // The site's own rule is judged first, so its message wins when both rules refuse.
-  auto message = judge(p.geoip_mode, own, *country, "");
+  std::optional<std::string> message;
+  if (own_counts) message = judge(p.geoip_mode, p.geoip_countries, *country, "");
   // A policy's own allow list does not lift the rule for every policy.
-  if (!message) message = judge(p.all_mode, all, *country, " for every policy");
+  if (!message && all_counts)
+    message = judge(p.all_mode, p.all_countries, *country, " for every policy");
   if (!message) co_return ModuleVerdict::Pass{};
 
   // The Alert's findings carry only the detection: no hits, score 0 and block_reached false.
